A font family can exist and still lack the requested style. In that case, creating a font by name, or making the default font, gives no font at all, although a face that is missing altogether gives way to other families. A face that cannot supply the style should give way to the same fallbacks as a missing face, so that text still has a font to be drawn with.

CreateFontByName and DefaultFont both settle on a family first and make the font afterwards. Each fallback is guarded by a null family, so once FamilyFromName or NamedOrDefaultFamily returns something, the search is over. The single FontOfFamily call at the end then decides the result. GDI+ can refuse to make a font from a perfectly valid family, typically because the family has no face in the requested style, and FontOfFamily probably turns that refusal into null. The fallbacks exist to keep text from losing its font, yet they are skipped in exactly this case.

Take CreateFontByName with size 14 and style 0 (regular), for a family that is installed only in bold. At present NamedOrDefaultFamily returns that family, the null check passes over FallbackFamily, and the caller gets null. With the new order the first FontOfFamily call gives null, the default font's family is tried at size 14 and style 0, and that normally succeeds. For a face that is not installed, the present code already reaches the default font's family, and the new code reaches it in the same order. The label control passes its face, size and style straight to this function, so a user's font choice can lead here.

The right test for moving on is therefore whether a font came out, not whether a family was found. I could ask GDI+ up front which styles a family supports, but that would be a second opinion on a question that creating the font already answers. I could also keep the face and substitute a style it does have, but that silently changes weight or slant, and it is not what the existing order of families suggests. Trying each family in turn keeps that order and needs no new rule.

CreateFontByName needs the default font's family separately from the named one, because calling NamedOrDefaultFamily again would just return the family that has already failed. I split that lookup into its own helper, and NamedOrDefaultFamily keeps its meaning by calling it. The helper must still return null while default_font is null, as it is during ToolkitStartup. DefaultFont gets the same treatment for its own sequence: 宋体, then the caption face, then FallbackFamily. SystemFontFace(2) must still run only when 宋体 gives no font, since reading the caption face makes a font of its own.

A size that GDI+ rejects for any family still ends in null, after a few more attempts. The visible difference for a caller is that a font of another family can now come back where null did, so reading the family name from the font gives the fallback's name. A test should supply a family with a single style through SetFontFamilySource, ask for a style it lacks, and check that the font is non-null and belongs to the default font's family. A second case should check that a style the family does have still yields that family, and a third that DefaultFont moves past such a family too.

@@ -86,12 +86,18 @@
   return family;
 }
 
+// The default font's family; null while default_font is still null, as during ToolkitStartup.
+OwnedFontFamily DefaultFontFamily() {
+  OwnedFontFamily family;
+  if (!Toolkit().default_font) return nullptr;
+  if (dll::GdipGetFamily(Toolkit().default_font, Receive(family)) != 0) return nullptr;
+  return family;
+}
+
 // The family of that name, else the default font's family (when there is one).
 OwnedFontFamily NamedOrDefaultFamily(const char* face) {
   OwnedFontFamily family = FamilyFromName(face);
-  // During ToolkitStartup default_font is still null, so at that point only the named face counts.
-  if (family || !Toolkit().default_font) return family;
-  if (dll::GdipGetFamily(Toolkit().default_font, Receive(family)) != 0) return nullptr;
+  if (!family) family = DefaultFontFamily();
   return family;
 }
 
@@ -244,13 +250,13 @@
 }
 
 GpFont* DefaultFont() {
-  OwnedFontFamily family = FamilyFromName(kSongTi);
+  const float size = static_cast<float>(kDefaultFontPixels);
+  // A face counts only when it gives a font: a family can exist and still lack the regular style.
+  GpFont* font = FontOfFamily(FamilyFromName(kSongTi).get(), size, kFontStyleRegular);
   // The caption face is read only when it is needed: reading it makes a font.
-  if (!family) family = FamilyFromName(SystemFontFace(2).c_str());
-  // The caption face has already been checked against the default font's family, so this last step
-  // differs only when no such font exists.
-  if (!family) family = FallbackFamily();
-  return FontOfFamily(family.get(), static_cast<float>(kDefaultFontPixels), kFontStyleRegular);
+  if (!font) font = FontOfFamily(FamilyFromName(SystemFontFace(2).c_str()).get(), size, kFontStyleRegular);
+  if (!font) font = FontOfFamily(FallbackFamily().get(), size, kFontStyleRegular);
+  return font;
 }
 
 Text FaceFromNonClientMetrics(const unsigned char* block, int kind) {
@@ -289,11 +295,12 @@
 }
 
 GpFont* CreateFontByName(const char* face, float size, int style) {
-  OwnedFontFamily family = NamedOrDefaultFamily(face);
-  // Unlike DefaultFont, a name that does not exist falls back to the default font's family first
-  // and only then to FallbackFamily.
-  if (!family) family = FallbackFamily();
-  return FontOfFamily(family.get(), size, style);
+  GpFont* font = FontOfFamily(FamilyFromName(face).get(), size, style);
+  // Unlike DefaultFont, a name that does not exist, or whose family lacks the style, falls back to
+  // the default font's family first and only then to FallbackFamily.
+  if (!font) font = FontOfFamily(DefaultFontFamily().get(), size, style);
+  if (!font) font = FontOfFamily(FallbackFamily().get(), size, style);
+  return font;
 }
 
 GpBitmap* SystemButtonStripFor(const DpiScale& scale) {
